The test of text settings checks an accepted login, filter or folder only by starting the client again and asking it for the value. If the client wrote a value in a form that only it understands, the test would still pass. For each accepted value, the test should also confirm that Python's configparser finds the expected text under the right setting name in the saved file.

Each row of `cases` puts a value through a setter and compares the result with `kept`. For a refused value, the loop checks that the getter and the file's bytes are unchanged. For an accepted value, nothing looks at the file before `f.Start()`, and `readBack` is defined as what the getter returns after that start. The client is therefore both writer and reader. If it wrote a value in some private form, such as quoted, and undid that on reading, the accepted rows would still pass. The same holds if it stored a value under a misspelt key that it also uses for reading.

An independent reader closes this gap. `ReadWithConfigparser` runs the settings file through Python and returns `key=value` lines, which is the form I need. To look up a value, the row has to say which key it belongs to, so `Case` gets a `key` field next to `what`, and each row names its setting: `asasLogin`, `zsrDownFilter`, `workDir`, `inputDir` or `outputDir`. I considered searching the output for the value alone, but that would accept a value saved under the wrong setting. Separate checks after the loop would not work well either, because later rows overwrite the same settings. A field in the table keeps the check beside the attempt it describes.

The check belongs in an `else` branch of `if (!c.kept)`, before `f.Start()`. That position matters because a start can rewrite the settings file, and the check should see what the setter itself left there. Reading this early is sound: the new configuration can only learn the value from the file, so the setter must already have saved it. The search text ends with a line break, so a stored value with extra text behind it does not match. The output is attached to the assertion so that a failure shows what Python read.

Take the row with `a=b`. At present, it passes once `SetAsasLogin` returns true and the restarted client returns `a=b`. With the new check, the configparser output must also contain `asasLogin=a=b`, which shows that the second equals sign does not confuse another parser. For the work folder, the value `home + "/w1"` must appear under `workDir` as `home + "/w1/"`, with the trailing slash that `readBack` already expects. The existing `readBack` texts can serve both readers, so no second expected value is needed.

One limit concerns the filter `" Z1 Z2 "`. Configparser strips blanks around a value, so finding `Z1 Z2` does not prove that the padding was trimmed before saving. The check proves only that the other reader gets the same filter. Refused rows also carry a key so that the table stays uniform, but they need no Python run, because the byte comparison is already stricter. The added cost is one Python process for each of the six accepted rows.

@@ -245,10 +245,12 @@
     const std::string home = f.home.path();
     using Setter = bool (*)(velnor::zelvik::ClientConfig&, const std::string&);
     using Getter = std::string (*)(velnor::zelvik::ClientConfig&);
-    // One row per attempt: the setter's result must equal kept, and readBack is what the getter
-    // returns after the next Start.
+    // One row per attempt: the setter's result must equal kept. For a kept value, readBack is what
+    // configparser finds under key in the saved file, and what the getter returns after the next
+    // Start.
     struct Case {
         const char* what;
+        const char* key;  // the setting's name in the file
         Setter set;
         Getter get;
         std::string value;
@@ -271,19 +273,19 @@
     // test), and CR and LF are refused as well; '=' is kept, and the padded filter is saved
     // trimmed. The refused input row comes first, so its 'before' is still the default.
     const std::vector<Case> cases = {
-        {"login", login, loginOf, "x.y", true, "x.y"},
-        {"login with '#'", login, loginOf, "x#y", false, ""},
-        {"login with '='", login, loginOf, "a=b", true, "a=b"},
-        {"login with a line break", login, loginOf, "x\ny", false, ""},
-        {"filter", filter, filterOf, " Z1 Z2 ", true, "Z1 Z2"},
-        {"filter with '#'", filter, filterOf, "Z1 #Z2", false, ""},
-        {"filter with a CR inside", filter, filterOf, "Z1\rZ2", false, ""},
-        {"work folder", work, workOf, home + "/w1", true, home + "/w1/"},
-        {"work folder with '#'", work, workOf, home + "/w#1", false, ""},
-        {"input folder with '#'", input, inputOf, home + "/in#", false, ""},
-        {"input folder", input, inputOf, home + "/in", true, home + "/in/"},
-        {"output folder with '#'", output, outputOf, "#", false, ""},
-        {"output folder", output, outputOf, home + "/out", true, home + "/out/"},
+        {"login", "asasLogin", login, loginOf, "x.y", true, "x.y"},
+        {"login with '#'", "asasLogin", login, loginOf, "x#y", false, ""},
+        {"login with '='", "asasLogin", login, loginOf, "a=b", true, "a=b"},
+        {"login with a line break", "asasLogin", login, loginOf, "x\ny", false, ""},
+        {"filter", "zsrDownFilter", filter, filterOf, " Z1 Z2 ", true, "Z1 Z2"},
+        {"filter with '#'", "zsrDownFilter", filter, filterOf, "Z1 #Z2", false, ""},
+        {"filter with a CR inside", "zsrDownFilter", filter, filterOf, "Z1\rZ2", false, ""},
+        {"work folder", "workDir", work, workOf, home + "/w1", true, home + "/w1/"},
+        {"work folder with '#'", "workDir", work, workOf, home + "/w#1", false, ""},
+        {"input folder with '#'", "inputDir", input, inputOf, home + "/in#", false, ""},
+        {"input folder", "inputDir", input, inputOf, home + "/in", true, home + "/in/"},
+        {"output folder with '#'", "outputDir", output, outputOf, "#", false, ""},
+        {"output folder", "outputDir", output, outputOf, home + "/out", true, home + "/out/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +297,11 @@
         if (!c.kept) {
             EXPECT_EQ(c.get(*f.config), before);
             EXPECT_EQ(testsupport::ReadFileBytes(f.IniPath()), fileBefore);
+        } else {
+            // Read before the next Start, which rewrites the file: the setter alone must have
+            // saved the value in a form that another reader understands too.
+            const std::string saved = ReadWithConfigparser(f.IniPath());
+            EXPECT_NE(saved.find(std::string(c.key) + "=" + c.readBack + "\n"), std::string::npos) << saved;
         }
         // Start builds a new engine and configuration from the file, so readBack tests what was
         // saved, not what the old object holds.
